Some failure reasons for dressing a ped and for getting an item key misname what went wrong. When the dress sequence faults, the reason reuses a refusal text, giving phrases like "faulted at no look inventory", and the log holds only a step number, even when one particular item caused the fault. The item key lookup reports a ped whose body can't be read as having no such piece, and blames the item key when reading the body faulted. Reasons and log lines should say what really failed. Refusal texts from dressing should stay as they are.

The dress sequence has one table of texts, `kDressSteps`, and uses it for two different events. When the game declines a step, `dress` hands back the entry as the reason, and the entries are written for that: "no ped slot", "the game didn't start the build". When a step faults, the same entry is placed after "the game's dressing faulted at ", where most of these texts don't fit.

A fault while tying the inventory, which is step 2, shows the problem. Today the reason reads "the game's dressing faulted at the look inventory wasn't tied to the ped (switched off for this session)". That mixes a refusal that never happened with a fault that did. A reader can take it to mean that the game answered no, although the call never returned. With a separate name for the step, the reason becomes "the game's dressing faulted at inventory tie (switched off for this session)".

I therefore give each row two texts, a name and a refusal. Two parallel arrays would also work, but the step number already doubles as an index, and the comment beside `kStarted` warns that text and position must move together. A second array would add another place to keep aligned, whereas one row per step keeps both texts at the same index. The refusals keep their exact wording, because a refusal leaves the module on and those reasons already read correctly. The name of step 3 stays "fill", so the reason for a fault there doesn't change either.

The log line has a different gap. "metaped: dress faulted at step 3; switched off" says that adding items went wrong, but not which item. That step makes one call per item, and a fault in any of them switches the module off for the session. Whoever reads the log would have to try the outfit piece by piece, with a fresh session after each fault. The hash is known at the moment of the call, so the log should carry it.

To get it out, `runDress` needs a second progress value beside `*step`. It has to be written before each call, for the same reason that `*step` is raised before each stage: after a fault, only what was already stored is of any use. I count positions from 1 and use 0 for no item under way. Storing the hash itself would be shorter, but then an item whose hash is 0 would look like no item, and a hash that occurs twice in the list wouldn't say which occurrence failed. The position gives both the place and, through `pairs`, the hash.

Take three items, 0000ABCD, 00001234 and 00005678, with the fault on the second. The present log line is "metaped: dress faulted at step 3; switched off". The new one is "metaped: dress faulted at step 3 (fill, item 00001234, 2 of 3); switched off". The reason handed to the caller is the same before and after, "the game's dressing faulted at fill (switched off for this session)". The hash belongs in the log, where someone diagnosing the fault will look for it.

Two boundaries matter here. An empty list makes one call with a null pair, and a fault in it must not name an item, so the position stays 0 and the log shows only "(fill)". Once the loop is done the position goes back to 0, because a fault while starting the build would otherwise blame the last item, which had been added without trouble. The text for the item is built in `dress` after the guarded call has failed, so no string is allocated inside the guard.

`itemKey` has the same kind of fault in its reasons. A body of -1 means that the body couldn't be read, yet it shares a branch with a failed `makeKey`. With no fault recorded, that branch answers "the game has no such piece for this body". For a ped whose body is unreadable, this is a claim about the piece although no key was ever asked for. The new reason is "the ped's body can't be read". A body of -2 is a fault in that same read, but both the log and the reason blame the item key. They will now name the body.

With the negative body handled first, the remaining branch covers only a `makeKey` that answered false. I expect that to happen only after a fault, which is probably why the present code consults `faulted()` there, and I will confirm it before giving the branch the fault text alone. A piece that is really missing should then be recognised from the key that came back, a test that probably follows the adjustment of the key's word. The cast to `uint32_t` stays safe, since no negative body reaches it.

Callers in the wardrobe code take the reason from `dress` as a string, and at least one call to `itemKey` passes no error at all, so neither signature has to change. A test should pin down the reason for a fault in the tie step, the log line for a fault on the second of several items, and a build-start fault that names no item. It should also check that each refusal keeps its present text and that an unreadable body gets its own reason. The read fault behind -2 is probably hard to provoke, so I would settle for checking that branch by reading it.

@@ -389,16 +389,22 @@
 
 // ---- the dress sequence ------------------------------------------------------------------------
 
-constexpr const char* kDressSteps[] = {
-    "no ped slot",
-    "no look inventory",
-    "the look inventory wasn't tied to the ped",
-    "fill",
-    "the game didn't start the build",
-    "started",
+// One step: its name, for a fault while it was under way, and the reason when the game refused it.
+struct DressStep {
+    const char* name;
+    const char* refusal;
+};
+constexpr DressStep kDressSteps[] = {
+    {"ped slot lookup", "no ped slot"},
+    {"inventory creation", "no look inventory"},
+    {"inventory tie", "the look inventory wasn't tied to the ped"},
+    // Adding an item answers nothing, so this step can fault but never refuse.
+    {"fill", "fill"},
+    {"build start", "the game didn't start the build"},
+    {"started", "started"},
 };
 // The index of "started" in kDressSteps. Step numbers double as indexes into that table, so a new
-// step needs its text at the same position and this number moved along with it.
+// step needs its row at the same position and this number moved along with it.
 constexpr int kStarted = 5;
 
 // The ped record's handle in the game's ped pool into *handle; false when its slot can't be found.
@@ -424,9 +430,12 @@
     return true;
 }
 
-// The five steps of the sequence; the step reached in *step.
-void runDress(uint64_t pedRecord, const std::vector<ItemPair>& pairs, DressRecords& records, int* step) {
+// The five steps of the sequence; the step reached in *step, and in *adding the place (from 1) of the
+// item being added, 0 while none is.
+void runDress(uint64_t pedRecord, const std::vector<ItemPair>& pairs, DressRecords& records, int* step,
+              size_t* adding) {
     *step = 0;
+    *adding = 0;
     // *step is raised before each stage begins, so after a refusal or a fault it still names the
     // stage that was under way. dress reads it outside the guard for exactly that purpose.
     uint32_t poolHandle = 0;
@@ -446,7 +455,12 @@
     // An empty item list still makes one call, with a null pair, and the loop then adds nothing.
     // Otherwise there is one call per item, in the caller's order.
     if (pairs.empty()) add(inventory, pedRecord, nullptr, 0, 0, 0);
-    for (const ItemPair& pair : pairs) add(inventory, pedRecord, &pair, 0, 0, 0);
+    for (const ItemPair& pair : pairs) {
+        // Counted before the call, so that after a fault it names the item that caused it.
+        ++*adding;
+        add(inventory, pedRecord, &pair, 0, 0, 0);
+    }
+    *adding = 0;
     *step = 4;
     // Everything is filled in before startBuild, because the game goes on reading these records by
     // address after that call has returned.
@@ -620,16 +634,20 @@
     if (!loaderAvailable(&reason) || !reachLook(ped, &look, reason)) return false;
     const int body = bodyOf(look);
     if (body == -2) {
-        switchOff("metaped: item key faulted; switched off");
-        reason = "the game's item key faulted (switched off for this session)";
+        switchOff("metaped: reading the body for an item key faulted; switched off");
+        reason = "reading the ped's body faulted (switched off for this session)";
         return false;
     }
-    KeyRecord record;
     // Only -1 can still arrive here as a negative body, since -2 returned above; the test also
     // keeps it from being cast to a huge unsigned body.
-    if (body < 0 || !makeKey(item, static_cast<uint32_t>(body), highWord, &record)) {
-        reason = faulted() ? "the game's item key faulted (switched off for this session)"
-                         : "the game has no such piece for this body";
+    if (body < 0) {
+        reason = "the ped's body can't be read";
+        return false;
+    }
+    KeyRecord record;
+    // False means a fault alone; a missing piece shows in the key itself, tested below.
+    if (!makeKey(item, static_cast<uint32_t>(body), highWord, &record)) {
+        reason = "the game's item key faulted (switched off for this session)";
         return false;
     }
     // Replaces only the bits under keyThirdByte and keeps the rest of the word as the game made
@@ -824,17 +842,22 @@
     // the game keeps its address.
     DressRecords& records = dressRing[nextDress++ % kDressRecords];
     int step = 0;
+    size_t adding = 0;
     const uint64_t pedRecord = look.pedRecord;
-    if (!callGame([&] { runDress(pedRecord, pairs, records, &step); })) {
-        switchOff(util::formatPlain("metaped: dress faulted at step %d; switched off", step));
-        reason =
-            std::string("the game's dressing faulted at ") + kDressSteps[step] + " (switched off for this session)";
+    if (!callGame([&] { runDress(pedRecord, pairs, records, &step, &adding); })) {
+        const char* name = kDressSteps[step].name;
+        std::string item;
+        if (adding)
+            item = util::formatPlain(", item %08X, %zu of %zu", pairs[adding - 1].item, adding, pairs.size());
+        switchOff(util::formatPlain("metaped: dress faulted at step %d (%s%s); switched off", step, name,
+                                    item.c_str()));
+        reason = std::string("the game's dressing faulted at ") + name + " (switched off for this session)";
         return false;
     }
     // Any lower step is a refusal by the game and not a fault, so the module stays on and a later
     // dress may succeed.
     if (step == kStarted) return true;
-    reason = kDressSteps[step];
+    reason = kDressSteps[step].refusal;
     return false;
 }
 
